The drop tests leave several promises of the tables unproven. In the List view nothing shows that an existing value survives a plain drop and gives way when Command is held. Text dragged out of the cell being edited is only ever dropped on an empty field. Of the states in which a window takes no edits, only a read-only datafile and a locked shown record are tried. Please cover the List and drag rules for filled cells, a clone, a synchronisation, a lock held by another copy, and a locked record that is not the shown one.

The contract I have to test is that of `tableViewAcceptDropRowColumn`. A value is replaced only with Command held, and text dragged out of the edited cell moves unless Option is held. A refusal beeps, except where the window takes no edits at all, which means a clone, a synchronisation or a datafile that cannot be saved. The present tests check parts of this, and the parts they miss are those where two rules meet or where the refusal comes from the session.

The List rows I am extending drop "Bergen" on Cy Cole's empty city, "text" on the text column without Command, and "text" below the last row. None of these meets a field that already holds a value. If the List path forgot the replacement rule, these rows would not notice.

`textDraggedOutOfTheEditedCell` has the same hole. It has one flag, `option`, and a fixed target of row 2, Bob Baker's empty phone number. Both of its rows succeed. So the function never asks what happens to the source cell when the drop is refused, which is the case where a user could lose text: a move that takes the characters out first and then finds the target occupied would go unseen.

`windowsThatTakeNoEditsTakeNoDrops` knows two kinds, "read-only" and "locked record", both written into the datafile before it is opened, and both in the Basic view. A clone, a synchronisation and a lock held by another copy are states of the open session instead. The session's record lock consults all three, and the drop contract says that they refuse without a beep, but no row here puts a window into any of them.

I keep the three existing test functions and widen their data. Separate functions for each state would repeat the opening, the drop and the comparison of the records, and they could drift apart. The comparison is strong because `::values` joins the values of all records, so a drop that lands in the wrong place also fails.

For the List view I add three rows. "Bergen" on row 0, column 1 without Command has to leave Oslo in place and beep once. "Bea" on row 1, column 0 with Command has to change Bob Baker's name and nothing else, giving "Ann Archer,Oslo,555-0101|Bea,Rome,|Cy Cole,,555-0303" and no beep. "text" on the text column with Command still has to beep, because Command permits replacing a field's value and that column belongs to no field.

For the dragged text I turn the target row and the Command key into data and add the expected answer as `taken`. The modifiers are built with `setFlag`, so Command and Option can be held together. Take "Baker" selected in "Bob Baker" and dropped on row 1, where the city is Rome. The present function cannot express this drop at all, since its row is the literal 2. With the new data, Command alone expects Bob's record to become "Bob ,Baker,", while Command with Option expects "Bob Baker,Baker,".

The refused drag needs care. A cell's value reaches its record when the cell's editing ends, so comparing the records straight after the refusal could pass even though the field editor had already lost its text. I therefore call `endEditing()` before comparing in that branch. If "Baker" had been cut too early, Bob's name would come out as "Bob " and the row would fail. I do not assert which cell is in editing after a refusal, because the contract does not say.

The checks after a successful drag stay and follow the target. `currentField()` is compared with `row` instead of 2, and the second drop goes to that same cell with Command held. It still has to be left to the field editor, and it remains the one beep that the test expects at its end. The refused branch counts its own single beep and returns before that part.

For the session's states I set the flag after opening the file, showing Bob's record and reading the values. Setting it earlier would mix the behaviour of opening or showing a record in a clone or during a synchronisation into a test about drops. I use the session's own setters, `setIsClone`, `setNowSyncing` and `setLockedByAnother`, because the window's synchronisation setter also paints the find box, which has no bearing here.

These flags must not outlast the test function. A failing `QCOMPARE` returns at once, and closing a window that still believes it is synchronising may behave differently, which could spoil the rows that follow. A `qScopeGuard` clears the flag on every way out. That is the reason for the additional include; plain resetting at the end would only work when everything passes.

A silent refusal is also weak evidence on its own, since a drop that missed the table would look the same: not taken, no beep, nothing changed. So for the three session states I clear the flag and repeat the identical drop, which then has to be taken, change the values and still not beep. That shows the flag was the cause. The read-only and locked kinds come from the file, so they return before this step.

The locked record in the List view checks whose lock counts. Bob is shown and unlocked, while Cy Cole at index 2 is locked. Cell 2, 1 is Bob's empty phone number in the Basic view and Cy Cole's empty city in the List view, so the same coordinates serve both modes, and neither refusal can be blamed on an existing value. This row expects one beep. Code that asked about the shown record's lock would accept the drop and fail. The table now comes from `currentTableView()`, so that it follows the mode.

The unknown-kind failure has to stay strict. I gather the three session kinds in `ofSession`, and any other unrecognised name still reaches `QFAIL`, so a mistyped row cannot pass as an unrestricted window. I leave out a drop on the Basic view's name column, because the contract does not settle what should happen there.

@@ -11,6 +11,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 
 using namespace tabletest;
 
@@ -119,7 +120,14 @@
         QTest::newRow("a List cell of another record")
             << "List" << 2 << 1 << "Bergen" << false
             << "Ann Archer,Oslo,555-0101|Bob Baker,Rome,|Cy Cole,Bergen,555-0303" << 0;
+        QTest::newRow("a List value stays without Command") << "List" << 0 << 1 << "Bergen" << false << before << 1;
+        QTest::newRow("with Command a List value is replaced")
+            << "List" << 1 << 0 << "Bea" << true
+            << "Ann Archer,Oslo,555-0101|Bea,Rome,|Cy Cole,,555-0303" << 0;
         QTest::newRow("the List view's text column beeps") << "List" << 0 << 2 << "text" << false << before << 1;
+        // Command lets a field's value be replaced; the text column belongs to no field.
+        QTest::newRow("the text column beeps with Command too")
+            << "List" << 0 << 2 << "text" << true << before << 1;
         QTest::newRow("below the last row beeps") << "List" << -1 << 0 << "text" << false << before << 1;
     }
     void droppingOnACell()
@@ -169,14 +177,29 @@
     // go.
     void textDraggedOutOfTheEditedCell_data()
     {
+        // The target's row: 2 is the empty phone number, 1 the city, which holds a value.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("command");
         QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("values");
-        QTest::newRow("moves") << false << "Ann Archer,Oslo,555-0101|Bob ,Rome,Baker|Cy Cole,,555-0303";
-        QTest::newRow("with Option, copies") << true << "Ann Archer,Oslo,555-0101|Bob Baker,Rome,Baker|Cy Cole,,555-0303";
+        QTest::newRow("moves")
+            << 2 << false << false << true << "Ann Archer,Oslo,555-0101|Bob ,Rome,Baker|Cy Cole,,555-0303";
+        QTest::newRow("with Option, copies")
+            << 2 << false << true << true << "Ann Archer,Oslo,555-0101|Bob Baker,Rome,Baker|Cy Cole,,555-0303";
+        QTest::newRow("onto a value without Command, both cells stay")
+            << 1 << false << false << false << "Ann Archer,Oslo,555-0101|Bob Baker,Rome,|Cy Cole,,555-0303";
+        QTest::newRow("onto a value with Command, moves")
+            << 1 << true << false << true << "Ann Archer,Oslo,555-0101|Bob ,Baker,|Cy Cole,,555-0303";
+        QTest::newRow("onto a value with Command and Option, copies")
+            << 1 << true << true << true << "Ann Archer,Oslo,555-0101|Bob Baker,Baker,|Cy Cole,,555-0303";
     }
     void textDraggedOutOfTheEditedCell()
     {
+        QFETCH(int, row);
+        QFETCH(bool, command);
         QFETCH(bool, option);
+        QFETCH(bool, taken);
         QFETCH(QString, values);
         TestDriver driver;
         EditorWindowController *wc = openSpec(inMode("Basic"));
@@ -191,17 +214,29 @@
         editor->setSelectedRange(text::TextRange{4, 5});
         QCOMPARE(selectedText(editor), QStringLiteral("Baker"));
         // The drag's source is the field editor itself: what the table is told on a drop.
-        QVERIFY(tc->tableViewAcceptDropRowColumn(tc->basicTableView(), QStringLiteral("Baker"), 2, 1,
-                                                 option ? Qt::AltModifier : Qt::NoModifier, editor));
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, command);
+        modifiers.setFlag(Qt::AltModifier, option);
+        QCOMPARE(tc->tableViewAcceptDropRowColumn(tc->basicTableView(), QStringLiteral("Baker"), row, 1, modifiers,
+                                                  editor),
+                 taken);
+        if (!taken) {
+            // Text lost from the field editor alone would show in the record only once editing ends.
+            tc->endEditing();
+            QCOMPARE(::values(wc), values);
+            QCOMPARE(driver.beeps(), 1);
+            QCOMPARE(driver.unexpected(), QStringList());
+            return;
+        }
         // Both ends of the move are compared at once: the cell the text left and the one it went
         // to.
         QCOMPARE(::values(wc), values);
         QCOMPARE(selectedText(editor), QStringLiteral("Baker"));
-        // Editing has moved along with the text, from field 0 to the phone number.
-        QCOMPARE(tc->currentField(), quint64(2));
+        // Editing has moved along with the text, from field 0 to the target.
+        QCOMPARE(tc->currentField(), quint64(row));
         // The same cell once more is the field editor's business.
-        QVERIFY(!tc->tableViewAcceptDropRowColumn(tc->basicTableView(), QStringLiteral("x"), 2, 1, Qt::ControlModifier,
-                                                  editor));
+        QVERIFY(!tc->tableViewAcceptDropRowColumn(tc->basicTableView(), QStringLiteral("x"), row, 1,
+                                                  Qt::ControlModifier, editor));
         // One beep in the whole test.
         QCOMPARE(driver.beeps(), 1);
         QCOMPARE(driver.unexpected(), QStringList());
@@ -210,23 +245,33 @@
     void windowsThatTakeNoEditsTakeNoDrops_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("a read-only datafile, silently") << "read-only" << 0;
-        QTest::newRow("a locked record beeps") << "locked record" << 1;
+        QTest::newRow("a read-only datafile, silently") << "read-only" << "Basic" << 0;
+        QTest::newRow("a clone, silently") << "clone" << "Basic" << 0;
+        QTest::newRow("a synchronisation, silently") << "synchronising" << "Basic" << 0;
+        QTest::newRow("a lock another copy holds, silently") << "locked by another" << "Basic" << 0;
+        QTest::newRow("a locked record beeps") << "locked record" << "Basic" << 1;
+        QTest::newRow("a locked record that is not shown beeps") << "other record locked" << "List" << 1;
     }
     void windowsThatTakeNoEditsTakeNoDrops()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, mode);
         QFETCH(int, beeps);
         TestDriver driver;
-        Datafile spec = inMode("Basic");
-        // The restriction is put into the datafile before it is written, so the window meets it on
-        // opening.
+        Datafile spec = inMode(qPrintable(mode));
+        const bool ofSession = kind == QLatin1String("clone") || kind == QLatin1String("synchronising")
+            || kind == QLatin1String("locked by another");
+        // A restriction that the datafile stores is put in before it is written, so the window meets
+        // it on opening; the session's own states are set on the open window below.
         if (kind == QLatin1String("read-only"))
             spec.settings->insert(QStringLiteral("ReadOnly"), plist::Value(true));
         else if (kind == QLatin1String("locked record"))
             spec.records[1].locked = true;
-        else
+        else if (kind == QLatin1String("other record locked"))
+            spec.records[2].locked = true;
+        else if (!ofSession)
             QFAIL("unknown kind");
         EditorWindowController *wc = openSpec(spec);
         QVERIFY(wc);
@@ -235,12 +280,31 @@
         // Taken from the open window, so the comparison after the drop shows a change by the drop
         // alone.
         const QString before = ::values(wc);
-        // Bob's phone number is empty, so the drop cannot be refused for a value already there,
-        // only for the lock or the read-only setting.
-        QCOMPARE(dropOn(wc->editorTableController()->basicTableView(), 2, 1, QStringLiteral("dropped")), false);
+        const auto setState = [&](bool on) {
+            if (kind == QLatin1String("clone"))
+                wc->session().setIsClone(on);
+            else if (kind == QLatin1String("synchronising"))
+                wc->session().setNowSyncing(on);
+            else if (kind == QLatin1String("locked by another"))
+                wc->session().setLockedByAnother(on);
+        };
+        // Lifted after a failed check too, so that cleanup closes an ordinary window.
+        const auto lift = qScopeGuard([&] { setState(false); });
+        setState(true);
+        // The cell is empty in either view (Bob's phone number, Cy Cole's city), so the drop cannot
+        // be refused for a value already there, only for the restriction.
+        ZVTableView *table = wc->editorTableController()->currentTableView();
+        QCOMPARE(dropOn(table, 2, 1, QStringLiteral("dropped")), false);
         QCOMPARE(::values(wc), before);
         QCOMPARE(driver.beeps(), beeps);
         QCOMPARE(wc->document()->isDocumentEdited(), false);
+        if (!ofSession)
+            return;
+        // The same drop is taken once the state is over: nothing else had refused it.
+        setState(false);
+        QVERIFY(dropOn(table, 2, 1, QStringLiteral("dropped")));
+        QVERIFY(::values(wc) != before);
+        QCOMPARE(driver.beeps(), 0);
     }
 };
 
